The drawing operations of the PDF writer spell out blanks, CR LF and operators by hand, and one string piece often ends one operator and begins the next. DrawRoundedRect also lists the points of its four corners one by one. A missing blank or a wrong sign there yields a damaged page without any error from the compiler. Please restructure the operations that write page content so that separators and line ends are decided in a single place and the rounded corners share one description. The bytes written to the page must stay exactly as they are.

The drawing operations build their page content by appending to m_pageContent, and each of them decides for itself where the blanks and the line ends go. PdfAppendInts puts single blanks between its values but none after the last, so the next string has to start with one, as in " re\r\n" or " cm\r\n". PdfAppendHundredths adds none either, and there the blank is a separate append. Two conventions therefore exist side by side, and whoever writes an operator has to remember which one applies.

The more awkward part is that the pieces do not match the operators. In DrawImage the string " cm\r\n/Im" finishes the matrix and begins the image name. In DrawText the string " Td\r\n(" finishes the position and opens the text, whose closing bracket comes only after the loop that records the used bytes. Reading one operator means joining fragments from several statements, and inserting a new one between two others means cutting a string in half.

Mistakes here are quiet. If a blank is lost between a number and an operator, the program still compiles and still writes a file, and the damage appears only when a reader interprets the page. That is why I want the syntax in one place instead of merely tidying the strings.

I put a small class, ContentWriter, into the unnamed namespace. It holds a reference to the string it appends to and follows one rule: every operand is followed by one blank, and every operator by CR LF. Ints, Hundredths, Name and Text write operands and return the writer, so a whole operator reads as one chain ending in Op. Color, RectPath and Dots cover the combinations that need a little more than a plain list of numbers.

The rule gives the same bytes because PDF operators follow their operands. Whether the blank is thought of as ending the operand or as starting the operator makes no difference to the result. For the rectangle (50, 100, 150, 120) on a page 842 high, the present code appends "50 722 100 20" and then " re\r\n". The new code appends "50 722 100 20", a blank, and "re\r\n". Both give "50 722 100 20 re" with CR LF after it.

Text is the case with the most fragments, so I check it by value. With font index 1, size 12, x 50, baseline 700 and the text "A(b", the present lines give BT, then /F1 12 Tf, then 50 700 Td, then (A\(b) Tj, then ET, each on its own line. With the new class, Name writes "/F1 ", Ints writes "12 " and Op writes "Tf" with its line end, and the other operators follow in the same order. The escaping of the backslash and both brackets moves into Text unchanged. The string shown is built from a zero-terminated pointer, so walking the std::string visits the same bytes as walking its c_str.

Because Text also writes the closing bracket, the whole text object can be written before the used bytes are recorded. Today the last fragment is appended after that loop. The loop only reads shown and changes m_usedCodes, so the order of the two makes no difference to either result.

An obvious alternative is a set of free functions in the manner of AppendColor and AppendRectangle. Those two already work that way, but each needs the output string as its first argument, and operators with mixed operands would still be assembled from pieces. The QR matrix shows this: it has hundredths, two plain zeros, hundredths again and then two whole numbers. With a chain the operands stand in the order PDF wants them, and no separator appears in between.

I also consider an object that writes "q" when it is created and "Q" when it is destroyed. I decide against it. Appending to a string can allocate, and an exception from a destructor would end the program. The three operations that save the graphics state are short, and an explicit Op("q") and Op("Q") are easy to compare by eye. It also keeps the order clear in DrawDottedLine, where DrawLine appends to the same string between the two. This is safe because the writer keeps no position or buffer of its own.

DrawRoundedRect deserves more than a change of syntax. It spells out four lines and four curves, with the sign of R and k chosen separately in every coordinate. All four corners have the same shape, however. The line stops R before the corner, the curve ends R behind it, and each control point lies on the same edge at a distance of R - k from the corner. So the corner itself and two unit steps away from it describe everything.

An example confirms the arithmetic. Take a frame from (10, 10) to (110, 60) with radius 10 on a page 842 high. Then r is 10, k is 552 and R is 1000, with X1 at 11000 and Y0 at 78200. For the lower right corner the present code computes X1 - R + k, which is 10552, and Y0 + R - k, which is 78648. With R - k equal to 448, the new code computes 11000 - 448 and 78200 + 448, so the controls are again 105.52 782.00 and 110.00 786.48. The line still ends at 100.00 782.00 and the curve at 110.00 792.00.

I use unit steps and not a formula that divides the distance to the corner by R. Such a formula would have to multiply R by k first, and that product grows with the square of the radius and could overflow an int for a large one. The steps are only -1, 0 or 1, so the values stay in the range they have today. All sums are integers, so regrouping them causes no rounding difference. The calculation of k with its truncating division stays as it is, and so does the early return to DrawRect when r is 0.

The clamping also has to stay where it is. DrawLine and DrawImage limit y at 0 before they hand the value over, whereas rectangles are not clamped, so ContentWriter must not clamp anything. The colour helper takes its three parts through GetRValue, GetGValue and GetBValue, which give the same bytes as the shifts and the mask. The dynapdf writer and the print code call operations such as DrawDottedLine, DrawRoundedRect and DrawQrCode, and none of their signatures or return values change.

A test should pin the exact text of the page, since identical bytes are the whole requirement. With m_ascii85 set to 0 the header promises plain page contents, so a test can compare the output of a rounded frame, a dotted line, an image and a text with brackets against literal strings. The rounded frame matters most, because a wrong step there would still be valid PDF and would only look wrong. A frame whose sides differ in length, like the one above, also reveals a swapped x and y. Running such a test before and after the work shows whether anything has moved.

@@ -5,6 +5,8 @@
 // 3. Text widths come from the bold sans table (ui/measuretext.h) whatever the font, so the
 //    layout is the same on every machine.
 // 4. Text strings escape "\", "(" and ")"; every other byte goes in as it is.
+// 5. Page content is written through ContentWriter, which alone decides about blanks between
+//    operands and the CR LF after an operator.
 #include "documents/pdfdocwriter.h"
 
 #include "documents/pdfnumbers.h"
@@ -15,34 +17,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A COLORREF holds red in its lowest byte, so shifts of 0, 8 and 16 give the red, green, blue
-// order PDF expects. The operator decides the use: "rg" sets the fill colour, "RG" the stroke
-// colour.
-void AppendColor(std::string& out, COLORREF color, const char* op) {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        PdfAppendHundredths(out, PdfColorHundredths(int((color >> shift) & 0xFF)));
-        out += ' ';
-    }
-    out += op;
-    out += "\r\n";
-}
-
-// Adds only the path; the caller must append "S" to stroke it or "f" to fill it. With height 842,
-// the rectangle (50, 100, 150, 120) becomes "50 722 100 20 re". Nothing is clamped here.
-void AppendRectangle(std::string& out, int height, int left, int top, int right, int bottom) {
-    PdfAppendInts(out, {left, height - bottom, right - left, bottom - top});
-    out += " re\r\n";
-}
-
-void AppendEscaped(std::string& out, const char* text) {
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\\' || *p == '(' || *p == ')') out += '\\';
-        out += *p;
-    }
-}
+// Writes content-stream operators to the end of a string. Every operand is followed by one blank
+// and every operator by CR LF, so an operation names its operands in order and ends with Op. The
+// writer keeps no state of its own; several may append to the same string in turn. Nothing is
+// clamped here.
+class ContentWriter {
+public:
+    explicit ContentWriter(std::string& out) : m_out(out) {}
+
+    // Operands.
+    ContentWriter& Ints(std::initializer_list<long long> values) {
+        PdfAppendInts(m_out, values);
+        m_out += ' ';
+        return *this;
+    }
+    ContentWriter& Hundredths(std::initializer_list<int> values) {
+        for (int value : values) {
+            PdfAppendHundredths(m_out, value);
+            m_out += ' ';
+        }
+        return *this;
+    }
+    // A numbered resource: "/Im" and 3 give "/Im3".
+    ContentWriter& Name(const char* prefix, int number) {
+        m_out += prefix;
+        PdfAppendInt(m_out, number);
+        m_out += ' ';
+        return *this;
+    }
+    // A text string with its brackets, escaped as rule 4 says.
+    ContentWriter& Text(const std::string& text) {
+        m_out += '(';
+        for (char c : text) {
+            if (c == '\\' || c == '(' || c == ')') m_out += '\\';
+            m_out += c;
+        }
+        m_out += ") ";
+        return *this;
+    }
+
+    void Op(const char* op) {
+        m_out += op;
+        m_out += "\r\n";
+    }
+
+    // Operators with their operands.
+
+    // The operator decides the use: "rg" sets the fill colour, "RG" the stroke colour.
+    void Color(COLORREF color, const char* op) {
+        Hundredths({PdfColorHundredths(GetRValue(color)), PdfColorHundredths(GetGValue(color)),
+                    PdfColorHundredths(GetBValue(color))})
+            .Op(op);
+    }
+    // Adds only the path; the caller must write "S" to stroke it or "f" to fill it. With height
+    // 842, the rectangle (50, 100, 150, 120) becomes "50 722 100 20 re".
+    void RectPath(int height, int left, int top, int right, int bottom) {
+        Ints({left, height - bottom, right - left, bottom - top}).Op("re");
+    }
+    // Dashes of length 0 with a gap in hundredths of a point: 500 gives "[0 5.00] 0 d".
+    void Dots(int gap) {
+        m_out += "[0 ";
+        PdfAppendHundredths(m_out, gap);
+        m_out += "] ";
+        Ints({0}).Op("d");
+    }
+
+private:
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -56,26 +102,27 @@
     // Kept because PDF paints text and filled areas with the same colour; FillRect needs the value
     // to set the text colour again after its own.
     m_textColor = color;
-    AppendColor(m_pageContent, color, "rg");
+    ContentWriter(m_pageContent).Color(color, "rg");
 }
 
 void CPdfDocWriter::SetStrokeColor(COLORREF color) {
-    AppendColor(m_pageContent, color, "RG");
+    ContentWriter(m_pageContent).Color(color, "RG");
 }
 
 void CPdfDocWriter::DrawLine(int /*dashed*/, int x1, int y1, int x2, int y2) {
     // A point below the page's lower edge is pulled up to 0: on a page 842 high, y1 = 900 gives 0,
     // not -58. The line width is the one in force, which DrawDottedLine uses to set its own before
     // calling this.
-    PdfAppendInts(m_pageContent, {x1, std::max(0, m_pageHeight - y1)});
-    m_pageContent += " m\r\n";
-    PdfAppendInts(m_pageContent, {x2, std::max(0, m_pageHeight - y2)});
-    m_pageContent += " l\r\nS\r\n";
+    ContentWriter out(m_pageContent);
+    out.Ints({x1, std::max(0, m_pageHeight - y1)}).Op("m");
+    out.Ints({x2, std::max(0, m_pageHeight - y2)}).Op("l");
+    out.Op("S");
 }
 
 void CPdfDocWriter::DrawRect(int left, int top, int right, int bottom) {
-    AppendRectangle(m_pageContent, m_pageHeight, left, top, right, bottom);
-    m_pageContent += "S\r\n";
+    ContentWriter out(m_pageContent);
+    out.RectPath(m_pageHeight, left, top, right, bottom);
+    out.Op("S");
 }
 
 // Draws square corners; the curved frame is drawn by DrawRoundedRect.
@@ -84,11 +131,12 @@
 }
 
 void CPdfDocWriter::FillRect(COLORREF color, int left, int top, int right, int bottom) {
-    AppendColor(m_pageContent, color, "rg");
-    AppendRectangle(m_pageContent, m_pageHeight, left, top, right, bottom);
-    m_pageContent += "f\r\n";
+    ContentWriter out(m_pageContent);
+    out.Color(color, "rg");
+    out.RectPath(m_pageHeight, left, top, right, bottom);
+    out.Op("f");
     // Without this, the text that follows would appear in the colour of the filled area.
-    AppendColor(m_pageContent, m_textColor, "rg");
+    out.Color(m_textColor, "rg");
 }
 
 // Writes nothing to the page; DrawText puts font and size before each text. The index must be 0 or
@@ -193,18 +241,17 @@
         x = std::max(int(box.left), int(box.right) - width);
     else if (flags & DT_CENTER)
         x = std::max(int(box.left), int(box.left) + (int(box.right - box.left) - width) / 2);
-    m_pageContent += "BT\r\n/F";
-    PdfAppendInts(m_pageContent, {m_fontIndex, m_fontSize});
-    m_pageContent += " Tf\r\n";
-    PdfAppendInts(m_pageContent, {x, box.top});
-    m_pageContent += " Td\r\n(";
-    AppendEscaped(m_pageContent, shown.c_str());
+    ContentWriter out(m_pageContent);
+    out.Op("BT");
+    out.Name("/F", m_fontIndex).Ints({m_fontSize}).Op("Tf");
+    out.Ints({x, box.top}).Op("Td");
+    out.Text(shown).Op("Tj");
+    out.Op("ET");
     // Records the bytes still shown after shortening, once each and per font, so that Build can
     // embed glyphs for them.
     std::string& used = m_usedCodes[m_fontIndex ? 1 : 0];
     for (unsigned char c : shown)
         if (used.find(char(c)) == std::string::npos) used += char(c);
-    m_pageContent += ") Tj\r\nET\r\n";
     return m_fontSize;
 }
 
@@ -260,15 +307,15 @@
 }
 
 void CPdfDocWriter::DrawImage(int image, int x, int y, int width, int height) {
-    m_pageContent += "q\r\n";
+    ContentWriter out(m_pageContent);
+    out.Op("q");
     // A PDF image fills a square of one unit, which this matrix stretches to width x height and
     // moves into place. An image reaching below the page is shifted up to the edge, not cut: on a
     // page 842 high, y = 800 and height 100 give 0. The surrounding "q" and "Q" keep the matrix
     // from affecting later drawing.
-    PdfAppendInts(m_pageContent, {width, 0, 0, height, x, std::max(0, m_pageHeight - y - height)});
-    m_pageContent += " cm\r\n/Im";
-    PdfAppendInt(m_pageContent, image);
-    m_pageContent += " Do\r\nQ\r\n";
+    out.Ints({width, 0, 0, height, x, std::max(0, m_pageHeight - y - height)}).Op("cm");
+    out.Name("/Im", image).Op("Do");
+    out.Op("Q");
 }
 
 bool CPdfDocWriter::DrawQrCode(int size, const char* text, int left, int top) {
@@ -278,18 +325,17 @@
     const int w = symbol.width;
     // A white square, then the dark modules in a space of one unit per module, a row's run of
     // dark modules as one rectangle.
-    m_pageContent += "q\r\n1 1 1 rg\r\n";
-    AppendRectangle(m_pageContent, m_pageHeight, left, top, left + size, top + size);
-    m_pageContent += "f\r\n";
+    ContentWriter out(m_pageContent);
+    out.Op("q");
+    out.Ints({1, 1, 1}).Op("rg");
+    out.RectPath(m_pageHeight, left, top, left + size, top + size);
+    out.Op("f");
     // Rounded down, so the symbol does not grow beyond its white square: 100 points for 21 modules
     // give 476, and 21 x 4.76 is 99.96. The small rest stays at the right and top.
     const int scale = size * 100 / w; // hundredths of a point per module
-    PdfAppendHundredths(m_pageContent, scale);
-    m_pageContent += " 0 0 ";
-    PdfAppendHundredths(m_pageContent, scale);
-    m_pageContent += ' ';
-    PdfAppendInts(m_pageContent, {left, m_pageHeight - top - size});
-    m_pageContent += " cm\r\n0 0 0 rg\r\n";
+    out.Hundredths({scale}).Ints({0, 0}).Hundredths({scale});
+    out.Ints({left, m_pageHeight - top - size}).Op("cm");
+    out.Ints({0, 0, 0}).Op("rg");
     for (int row = 0; row < w; ++row) {
         for (int col = 0; col < w;) {
             if (!symbol.dark[size_t(row * w + col)]) {
@@ -300,14 +346,14 @@
             while (end < w && symbol.dark[size_t(row * w + end)]) ++end;
             // Row 0 is the symbol's top row, but y grows upwards here, so it goes to w - 1. The
             // path is filled once, after all runs have been added.
-            PdfAppendInts(m_pageContent, {col, w - 1 - row, end - col, 1});
-            m_pageContent += " re\r\n";
+            out.Ints({col, w - 1 - row, end - col, 1}).Op("re");
             col = end;
         }
     }
     // "Q" brings back the fill colour from before the symbol, so the text colour need not be set
     // again as in FillRect.
-    m_pageContent += "f\r\nQ\r\n";
+    out.Op("f");
+    out.Op("Q");
     return true;
 }
 
@@ -326,16 +372,16 @@
 }
 
 void CPdfDocWriter::DrawDottedLine(int lineWidth, int x1, int y1, int x2, int y2) {
-    m_pageContent += "q\r\n1 J\r\n[0 ";
+    ContentWriter out(m_pageContent);
+    out.Op("q");
+    out.Ints({1}).Op("J");
     // A dash of length 0 with round caps shows as a dot as wide as the line. The gap is 250
     // hundredths per point of width, so width 2 gives 5.00. Width, caps and dash pattern end with
     // the closing "Q".
-    PdfAppendHundredths(m_pageContent, lineWidth * 250);
-    m_pageContent += "] 0 d\r\n";
-    PdfAppendInt(m_pageContent, lineWidth);
-    m_pageContent += " w\r\n";
+    out.Dots(lineWidth * 250);
+    out.Ints({lineWidth}).Op("w");
     DrawLine(0, x1, y1, x2, y2);
-    m_pageContent += "Q\r\n";
+    out.Op("Q");
 }
 
 void CPdfDocWriter::DrawRoundedRect(int left, int top, int right, int bottom, int radius) {
@@ -348,34 +394,24 @@
     // A quarter circle as one Bezier curve: control points 0.5523 of the radius from the
     // corner's ends; written in hundredths of a point.
     const int k = r * 5523 / 100; // hundredths
-    // Writes a point with a blank after it, so that further points or the operator can follow
-    // directly. Both values are in hundredths.
-    auto point = [&](int xh, int yh) {
-        PdfAppendHundredths(m_pageContent, xh);
-        m_pageContent += ' ';
-        PdfAppendHundredths(m_pageContent, yh);
-        m_pageContent += ' ';
+    const int X0 = x0 * 100, X1 = x1 * 100, Y0 = y0 * 100, Y1 = y1 * 100, R = r * 100;
+    ContentWriter out(m_pageContent);
+    // One side with the corner (x, y) at its end: a line to the point R before the corner, then the
+    // curve to the point R behind it. (fromX, fromY) and (toX, toY) are unit steps from the corner
+    // towards these two points; the control points lie on the same edges, R - k from the corner.
+    auto sideAndCorner = [&](int x, int y, int fromX, int fromY, int toX, int toY) {
+        const int c = R - k;
+        out.Hundredths({x + fromX * R, y + fromY * R}).Op("l");
+        out.Hundredths({x + fromX * c, y + fromY * c, x + toX * c, y + toY * c});
+        out.Hundredths({x + toX * R, y + toY * R}).Op("c");
     };
-    const int X0 = x0 * 100, X1 = x1 * 100, Y0 = y0 * 100, Y1 = y1 * 100, R = r * 100;
     // Runs anticlockwise from the lower edge, just right of the lower left corner, with a line and
     // a curve for each side. The last curve ends exactly at this starting point, which closes the
     // frame without a separate operator.
-    point(X0 + R, Y0);
-    m_pageContent += "m\r\n";
-    point(X1 - R, Y0);
-    m_pageContent += "l\r\n";
-    point(X1 - R + k, Y0), point(X1, Y0 + R - k), point(X1, Y0 + R);
-    m_pageContent += "c\r\n";
-    point(X1, Y1 - R);
-    m_pageContent += "l\r\n";
-    point(X1, Y1 - R + k), point(X1 - R + k, Y1), point(X1 - R, Y1);
-    m_pageContent += "c\r\n";
-    point(X0 + R, Y1);
-    m_pageContent += "l\r\n";
-    point(X0 + R - k, Y1), point(X0, Y1 - R + k), point(X0, Y1 - R);
-    m_pageContent += "c\r\n";
-    point(X0, Y0 + R);
-    m_pageContent += "l\r\n";
-    point(X0, Y0 + R - k), point(X0 + R - k, Y0), point(X0 + R, Y0);
-    m_pageContent += "c\r\nS\r\n";
-}
+    out.Hundredths({X0 + R, Y0}).Op("m");
+    sideAndCorner(X1, Y0, -1, 0, 0, 1);
+    sideAndCorner(X1, Y1, 0, -1, -1, 0);
+    sideAndCorner(X0, Y1, 1, 0, 0, -1);
+    sideAndCorner(X0, Y0, 0, 1, 1, 0);
+    out.Op("S");
+}
